Text that already carries its mask's literals should survive being fitted into that mask again. Today ApplyMask lets an input position take a literal from the text when the mask class accepts it, so "12-34" under the mask "##-##" becomes "12--3" and a digit is lost. Since the mask is read again on every focus-in, a stored value can be damaged merely by opening its cell. Text typed without literals should be shaped as before. When ReformatText changes the text, the caret and both ends of a selection should stay with their characters, and the caret should keep its end of the selection.

ApplyMask walks the mask and the text together. At a literal position it copies the character from m_template and does not look at the text at all. At an input position it skips characters that the class rejects and takes the first one it accepts. A literal that is already in the text is therefore never recognised as such. It only disappears if the class at the next input position happens to reject it.

That works for "00-00", because class 0 accepts digits only and the dash is skipped. The comment in ApplyMask gives exactly this reason for "12-34" coming out unchanged. The reason does not hold for every class, though. The class # accepts a space, a plus and a minus, 9 accepts a space, and & and C accept any printable character. A literal can also be a digit itself, and then even class 0 takes it.

Take the mask "##-##" and the text "12-34". The present walk takes 1 and 2, copies the dash from the template, and then reaches the third input position with the text's own dash still unread. Class # accepts that dash, so it is taken as input, then 3 is taken, and the mask is full. The result is "12--3" and the 4 is gone. Shaping that result once more gives "12---", so each pass destroys more of the value.

The mask "+1 000" shows the digit case. On "+1 234" the three literals are copied, then the first input position skips the plus and takes the 1 that belongs to the prefix. The space is skipped next, 2 and 3 follow, and the result is "+1 123". This looks like a plausible value, which makes it worse than visibly broken text.

The damage matters because shaping is not a one-time step. focusInEvent reads the mask from the composite cell and calls SetMask every time, and SetMask finishes with ReformatText. A cell that was edited under a mask probably stores its text with the literals included, so that same text probably comes back here at the next edit. Shaping has to give the same result when it is applied to its own output.

The simplest repair would be to consume a text character whenever it equals the literal at the current position. I don't want that, because it misreads text that was typed without literals. Under a mask that starts with an escaped 0 followed by a dash, the bare input "05" would lose its 0 to the first literal, although the dash that should follow is missing. Checking instead whether the whole text fits the mask would be safe, but one stray character anywhere would bring the old damage back.

I therefore compare a whole run of neighbouring literals with the text. If the text continues with the complete run, the run is read as already present and passed over. Otherwise the run is added from the template and the text stays where it is, which is what happens today. For "+1 000" the text "+1 234" starts with the run "+1 " and comes out unchanged, while "234" does not and still becomes "+1 234". The bare text "1234" also keeps its present result, "+1 123", because a 1 alone is not the whole run.

Some ambiguity remains when a run is a single character that the class also accepts. Under "##-##", the dash in "12-3" could be the literal or a typed sign. I read it as the literal, since that is the reading under which a text that fits the mask stays as it is. A partial run at the end of the text does not count as present either, so those texts are completed from the template as they are now.

With this rule, shaping is stable. Its output always contains each run it reaches in full, and every other character in the output was accepted by the class at its position. A second pass then matches each run, accepts each input character in place, and returns the same string.

ReformatText has a related weakness. It saves the selection start, the selection length and the caret as plain numbers and applies them to the new text, although shaping can add literals and drop characters in between. For "1234" under "00-00" with the caret after the 3, the caret goes back to position 3, which in "12-34" is before the 3. If all four characters were selected, only "12-3" is selected afterwards and the 4 is left out.

The code that shapes the text is the only place that knows where each character went, so it should record that as well. I make it a file-local function that returns the shaped text together with a list that holds, for each caret position in the source, the matching one in the result. ApplyMask needs only the text, while ReformatText uses both. The header stays as it is, because m_classes and m_template are passed in and ClassAccepts and kPositionMark are public.

A caret follows the character before it. For "1234" under "00-00" the positions 0 to 4 map to 0, 1, 2, 4 and 5, so the caret after the 3 moves to position 4 and a selection of everything covers all of "12-34". A dropped character adds no width: for "1a234" the caret after the a lands directly after the 1. Characters left over when the mask is full map to the end of the result, so every caret position in the source has a valid place.

The selection also has a direction. setSelection with a positive length puts the caret at the right end, so a selection made from right to left is turned round today. I keep an anchor and a caret instead, map both, and pass their signed difference to setSelection. If both map to the same position, because only dropped characters were selected, setting the caret alone is enough.

Tests should pin "12-34" under "##-##" and "+1 234" under "+1 000", each shaped twice. The program already expects "1a234" to give "12-34", and this still holds: at the dash the remaining text is "34", so the literal is added from the template. For ReformatText, I would check the caret after the 3 in "1234", a full selection, and a right-to-left selection whose caret must stay at the left. A text longer than the mask is worth passing to ApplyMask too, since its leftover characters must still be dropped.

@@ -2,18 +2,81 @@
  * Restricts a line edit to an input mask read from the cell being edited. SetMask splits the mask
  * into two parallel strings. m_classes holds the mask class at each input position and
  * kPositionMark at literals. m_template holds each literal and kPositionMark at input positions.
- * Typed characters are checked against these through acceptCharacter and CheckChar, and whole
- * texts are reshaped through ReformatText and ApplyMask. m_internalUpdate lets the class's own
- * edits skip these checks.
+ * Typed characters are checked against these through acceptCharacter and CheckChar. Whole texts
+ * are reshaped by ShapeText, which ApplyMask uses for the text alone and ReformatText also for the
+ * places of caret and selection. Shaping a shaped text again changes nothing. m_internalUpdate
+ * lets the class's own edits skip these checks.
  */
 #include "controls/grid/UGMaskedEdit.h"
 
 #include "controls/grid/UGCell.h"
 #include "controls/grid/UGCtrl.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 const QString kMaskCharacters = QStringLiteral("09#L?Aa&C");
+
+// A text fitted into a mask. carets holds, for every caret position of the source text from 0 to
+// its length, the caret position in the fitted text.
+struct ShapedText
+{
+    QString text;
+    QList<int> carets;
+};
+
+// The number of neighbouring literals from the position on, 0 at an input position.
+qsizetype LiteralRunLength(const QString &classes, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < classes.length() && classes.at(end) == CUGMaskedEdit::kPositionMark)
+        ++end;
+    return end - position;
+}
+
+// Walks mask and text together until one of them runs out. A run of literals is copied from the
+// template; when the text goes on with the whole run, the run is passed over in the text too, so
+// that no input position takes a literal for typed text. At an input position, text characters its
+// class rejects are dropped and the next accepted one is taken. Example: "##-##" gives "12-34" on
+// "1234" and on "12-34".
+ShapedText ShapeText(const QString &classes, const QString &literals, const QString &text)
+{
+    ShapedText shaped;
+    shaped.carets.reserve(text.length() + 1);
+    shaped.carets.append(0);
+    qsizetype position = 0;
+    qsizetype next = 0;
+    while (position < classes.length() && next < text.length()) {
+        const qsizetype runLength = LiteralRunLength(classes, position);
+        if (runLength > 0) {
+            const QStringView run = QStringView(literals).mid(position, runLength);
+            // Only the whole run counts: a single equal character may be typed text.
+            const bool inText = QStringView(text).mid(next).startsWith(run);
+            for (const QChar literal : run) {
+                shaped.text += literal;
+                if (inText)
+                    shaped.carets.append(int(shaped.text.length()));
+            }
+            if (inText)
+                next += runLength;
+            position += runLength;
+            continue;
+        }
+        const QChar c = text.at(next++);
+        if (CUGMaskedEdit::ClassAccepts(classes.at(position), c)) {
+            shaped.text += c;
+            ++position;
+        }
+        // The caret follows the character before it; a dropped character takes no room.
+        shaped.carets.append(int(shaped.text.length()));
+    }
+    // What is left of the text when the mask is full is dropped.
+    while (shaped.carets.length() <= text.length())
+        shaped.carets.append(int(shaped.text.length()));
+    return shaped;
+}
 
 } // namespace
 
@@ -73,6 +136,7 @@
             m_template += c;
         }
     }
+    // The text already in the editor is fitted into the new mask.
     ReformatText();
 }
 
@@ -110,40 +174,31 @@
 {
     if (!m_hasMask)
         return text;
-    QString shaped;
-    qsizetype next = 0;
-    // Literals are copied from the template. At each input position, text characters its class
-    // rejects are skipped and the next accepted one is taken. The walk ends when text or mask runs
-    // out. Example: "00-00" on "12345" gives "12-34", and on "12-34" gives the same, since the
-    // typed dash is skipped.
-    for (qsizetype position = 0; position < m_classes.length() && next < text.length(); ++position) {
-        if (m_classes.at(position) == kPositionMark) {
-            shaped += m_template.at(position);
-            continue;
-        }
-        while (next < text.length() && !ClassAccepts(m_classes.at(position), text.at(next)))
-            ++next;
-        if (next < text.length())
-            shaped += text.at(next++);
-    }
-    return shaped;
+    return ShapeText(m_classes, m_template, text).text;
 }
 
 void CUGMaskedEdit::ReformatText()
 {
     if (!m_hasMask || m_internalUpdate || text().isEmpty())
         return;
-    // Selection and caret are saved because setText moves the caret to the end.
-    const int start = selectionStart();
-    const int length = int(selectedText().length());
+    // Selection and caret are saved because setText moves the caret to the end. The anchor is the
+    // end of the selection the caret is not at, or the caret itself without a selection.
     const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    const ShapedText shaped = ShapeText(m_classes, m_template, text());
     m_internalUpdate = true;
-    setText(ApplyMask(text()));
+    setText(shaped.text);
     m_internalUpdate = false;
-    if (start >= 0)
-        setSelection(start, length);
+    // Both go back to the characters they stood at. A negative length leaves the caret at the left
+    // end.
+    const int newCaret = shaped.carets.at(caret);
+    const int newAnchor = shaped.carets.at(anchor);
+    if (newAnchor != newCaret)
+        setSelection(newAnchor, newCaret - newAnchor);
     else
-        setCursorPosition(caret);
+        setCursorPosition(newCaret);
 }
 
 void CUGMaskedEdit::focusInEvent(QFocusEvent *event)
@@ -151,7 +206,8 @@
     CUGCell cell;
     ctrl()->GetCellComposite(ctrl()->EditColumn(), ctrl()->EditRow(), &cell);
     m_internalUpdate = false;
-    // The mask is read again from the composite cell on every focus-in. No mask leaves the length
+    // The mask is read again from the composite cell on every focus-in, and the text is shaped
+    // again with it; a text that already has its literals stays as it is. No mask leaves the length
     // at 32767.
     SetMask(cell.Has(CellProp::EditMask) ? cell.m_editMask : QString());
     CUGEditBase::focusInEvent(event);
